The async_send tests race a hanging request against a timer, but only check that the timer wins. The result of the cancelled send is discarded, so a send that ended promptly with the wrong error, or even with a successful reply, would still pass. The header promises that a cancelled send yields NetErrorKind::cancelled, and callers branch on that kind. Please add coverage that cancels a hanging send directly and checks the error kind it completes with, that it ends promptly, and that it resumes on the caller's io_context. The existing checks should stay.

The existing race awaits async_send for "/hang" together with a steady_timer of 200ms, joined by the || operator. That operator cancels the loser and waits for it, so the race proves something about time: a send that ignored cancellation would hold the coroutine long after the timer fired. It proves nothing about what the cancelled send reports, because the variant that || returns carries only the winner's value.

With the present lines the values are these. The timer fires at 200ms, winner.index() is 1, and raced stays empty, which is exactly what EXPECT_FALSE(raced.has_value()) asks for. The Result<HttpResponse> of the send has been produced by then, but nothing keeps it. If the cancelled transfer came back as NetErrorKind::connection, or as a successful HttpResponse with an empty body, index 1 would still win and the checks would still hold. That leaves a documented promise unguarded: the header of async_send says that a cancelled operation results in NetErrorKind::cancelled.

To see the result, I have to cancel the send without putting it in a race. Asio offers this directly: a cancellation_signal whose slot is attached to the completion token with bind_cancellation_slot. The coroutine then awaits the send alone, and co_await returns its Result whatever it holds. async_send reads the slot associated with its handler, so the bound slot takes the same route as the one that || supplies. I considered setting the request's own cancel flag instead, but async_send documents that it replaces this flag with its own, so that would not cancel anything.

I prefer a separate test to another step in the existing coroutine. The race is about losing to another awaitable, while this case is about the value that a cancelled send delivers, and a failure should say which of the two broke. The cost is some repeated setup: a fake server with one hanging route, a context, a pool and a client. One pool thread is enough here because there is only one transfer.

The order of arming needs care. If the signal were emitted before async_send had put its handler into the slot, the emission would do nothing and the transfer would run into its time-out. I therefore start the timer inside the coroutine, immediately before the await. The timer's handler runs on the same io_context, which a single thread runs, so it cannot execute until the coroutine has suspended, and by then the slot is assigned. This holds even on a machine so slow that 200ms pass in between. It also means that the signal is emitted on the thread where the slot is assigned and cleared, which matters because a cancellation_signal is not safe for concurrent use.

Time is the other edge. The client's time-out is 20'000ms and the elapsed time must be below 5s, measured after blocking.join() so that the pool thread has finished as well. A transfer that ended only through its time-out would break that bound, and its kind would presumably be timeout rather than cancelled, so the two checks support each other. I do not check that the fake has received the request, since a slow machine could cancel before it arrives, and the promised result is the same in that case.

With the new test, a correct async_send gives a reply that has a value, is not ok(), and whose net_error_kind equals NetErrorKind::cancelled. If the kind were connection, the EXPECT_EQ would fail and print the error's message. If the send reported success, ASSERT_FALSE(reply->ok()) would stop the test before error() is called on a value. The test also records running_in_this_thread() right after the await, because completing on the caller's executor should hold for a cancelled operation just as it does for a successful one.

Two comments have to follow. The opening one speaks of a single coroutine with two requests, which is no longer the whole story once a second test exists, so it should describe both. The comment at the race should say that the loser's result is dropped there and point to the test that examines it. The race itself and its expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks async_send against a fake HTTP server, from one coroutine on an io_context with a
- * separate thread pool passed in as executor. The first request must succeed and resume on the
- * io_context; the second never gets a reply and races a timer. The coroutine writes its results to
+ * Checks async_send against a fake HTTP server, each test from one coroutine on an io_context with a
+ * separate thread pool passed in as executor. In the first test one request must succeed and resume
+ * on the io_context, and another never gets a reply and races a timer. The second test cancels a
+ * hanging request through a signal and looks at its error. The coroutines write their results to
  * locals captured by reference, which are read only after the context has run out of work.
  */
 #include "net/async_http.h"
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -59,7 +62,8 @@
         request.url = fake->url("/hang");
         asio::steady_timer timer(context, 200ms);
         // The || operator cancels the loser and waits for it to finish before resuming, so a send
-        // that ignored cancellation would delay this line well past 200ms.
+        // that ignored cancellation would delay this line well past 200ms. The loser's result is
+        // dropped here; CancelledSendReportsCancelledOnTheCallersExecutor looks at it.
         auto winner = co_await (async_send(blocking.get_executor(), client, request, asio::use_awaitable) ||
                                 timer.async_wait(asio::use_awaitable));
         // Index 0 is the send, even when its Result holds an error; index 1 is the timer.
@@ -84,5 +88,46 @@
   EXPECT_FALSE(raced.has_value());
 }
 
+TEST(AsyncHttpTest, CancelledSendReportsCancelledOnTheCallersExecutor) {
+  auto fake = FakeHttpServer::start();
+  ASSERT_NE(fake, nullptr);
+  fake->on("GET", "/hang", FakeReply::hang_forever());
+
+  asio::io_context context;
+  asio::thread_pool blocking(1);
+  ClientOptions options;
+  options.timeout = 20'000ms;  // far above the 5s bound checked below
+  const HttpClient client(options);
+  asio::cancellation_signal cancel_signal;
+  std::optional<Result<HttpResponse>> reply;
+  bool resumed_on_context = false;
+
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        HttpRequest request;
+        request.url = fake->url("/hang");
+        // Started here, so that its handler can run only once the send below has taken the slot.
+        asio::steady_timer timer(context, 200ms);
+        timer.async_wait([&](const boost::system::error_code&) {
+          cancel_signal.emit(asio::cancellation_type::terminal);
+        });
+        reply = co_await async_send(blocking.get_executor(), client, request,
+                                    asio::bind_cancellation_slot(cancel_signal.slot(), asio::use_awaitable));
+        resumed_on_context = context.get_executor().running_in_this_thread();
+      },
+      asio::detached);
+
+  const auto started = std::chrono::steady_clock::now();
+  context.run();
+  blocking.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_FALSE(reply->ok());
+  EXPECT_EQ(net_error_kind(reply->error()), NetErrorKind::cancelled) << reply->error().message();
+  EXPECT_TRUE(resumed_on_context);
+}
+
 }  // namespace
 }  // namespace corvane::net
